The speed-test authorisation tests move the gateway clock only to a time before 1970, where any grant is refused. Cover one unchanged answer at clock times around both ends of its accepted lifetime, so that measuring expiry against the wrong time gets noticed.

AClockBefore1970TakesNoGrant sets world.clock to five seconds before the epoch, asks for a grant and expects "invalid_response". At that instant there is no unsigned Unix time at all, so the refusal says nothing about how the clock and expires_at are compared when both are ordinary values. An authorisation that handled the missing time correctly, but otherwise measured the lifetime from some remembered instant, would still pass this test. The contract of authorize_speed_test says that "now" is the gateway clock's system time, and that deserves a direct check.

I keep the answer fixed and move the clock. speed_grant_body(120) stands for a grant that expires at 1'700'000'120, because the fixture's grants are written against a clock start of 1'700'000'000. The accepted lifetime is more than 90 s and at most 185 s. Changing the lifetime passed to speed_grant_body instead would move the expiry and leave the clock alone, which is probably what the existing boundary cases already do, and it cannot expose a stale or fixed "now".

The four instants sit on both sides of each bound. At 1'699'999'934 the grant has 186 s left and is refused, and one second later it has 185 s left and is taken. At 1'700'000'029 it has 91 s left and is taken, and at 1'700'000'030 it has 90 s left and is refused. Code that always measured from 1'700'000'000 would see 120 s each time and wrongly take the first and last grants. The present test, with its clock at -5 s, reaches none of these comparisons. For the taken grants I also check that speed_expires_at is still 1'700'000'120, since it is an absolute time that must not shift with the clock.

Setting the clock and then authorising becomes a small fixture helper, authorize_at, which takes the seconds since the epoch. The pre-1970 test uses it too, with the same instant and the same expectations, so the time_point conversion is written in one place. The answer is scripted again before each request, because I do not want the test to depend on whether a scripted answer outlives its first use. All four instants run in one test on one gateway, so a time remembered from an earlier request would show up as well.

@@ -61,6 +61,11 @@
     return std::move(*joined);
   }
   Result<UsableGrant> authorize() { return authorize(*world.gateway); }
+  // Authorises with the gateway's clock set to this time since the epoch.
+  Result<UsableGrant> authorize_at(std::chrono::seconds since_epoch) {
+    world.clock.set_system(std::chrono::system_clock::time_point(since_epoch));
+    return authorize();
+  }
 
   DesktopWorld world;
 };
@@ -169,12 +174,28 @@
   }
 }
 
+TEST_F(SpeedAuthorize, TheLifetimeIsMeasuredFromTheGatewayClock) {
+  // Every answer expires at 1'700'000'120, so only the clock decides: 186, 185, 91 and 90 s are left.
+  const std::pair<std::int64_t, bool> cases[] = {
+      {1'699'999'934, false}, {1'699'999'935, true}, {1'700'000'029, true}, {1'700'000'030, false}};
+  for (const auto& [now, taken] : cases) {
+    SCOPED_TRACE(now);
+    world.api.script("speedtest/authorize", {.body = speed_grant_body(120), .headers = kNoStore});
+    auto grant = authorize_at(std::chrono::seconds(now));
+    ASSERT_EQ(grant.has_value(), taken);
+    if (taken) {
+      EXPECT_EQ(grant->speed_expires_at, 1'700'000'120u);
+    } else {
+      EXPECT_EQ(grant.error().code, "invalid_response");
+    }
+  }
+}
+
 TEST_F(SpeedAuthorize, AClockBefore1970TakesNoGrant) {
   world.api.script("speedtest/authorize", {.body = speed_grant_body(120), .headers = kNoStore});
   // Five seconds before the epoch has no unsigned Unix time to compare expires_at with. The answer
   // itself is good, so the refusal comes from the clock alone.
-  world.clock.set_system(std::chrono::system_clock::time_point(-std::chrono::seconds(5)));
-  auto grant = authorize();
+  auto grant = authorize_at(-std::chrono::seconds(5));
   ASSERT_FALSE(grant.has_value());
   EXPECT_EQ(grant.error().code, "invalid_response");
 }
